The socket options code treats every system other than Windows as if it were Linux. It therefore does not compile on macOS, which has neither `TCP_KEEPIDLE` nor `accept4`. Raising the descriptor limit would not work there either, because macOS usually reports an unlimited hard limit and refuses it as a soft limit.

Make this code build and do its job on macOS: the same keep-alive timing, a descriptor limit raised as far as the system allows one process, and waiting clients turned away when descriptors run out. Behaviour on Linux and Windows must stay as it is.

The platform checks in this code know two cases, `_WIN32` and everything else, and the second case is written for Linux. Three places depend on that: the keep-alive times, the descriptor limit, and the accept that takes waiting clients in order to reset them. The first and the last stop a macOS build outright. The middle one compiles but fails silently at run time, which makes it the easiest to overlook.

The keep-alive part sets `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. macOS has `TCP_KEEPINTVL`, but it calls the idle time before the first probe `TCP_KEEPALIVE`. Both idle options count in seconds, so the same value can be passed and only the option name has to differ. The header promises 15 s of idle time and 15 s between probes, and that promise can hold on macOS without any conversion.

I do not want to wrap the `TCP_KEEPIDLE` call in an `#ifdef` and simply skip it where the name is missing. That would compile, but macOS would then wait its system default of two hours before the first probe. A connection through a NAT that forgets idle flows would look alive long after it was gone, and nothing would report that the setting is absent.

With a third platform, `TuneConnection` would carry nested conditionals in the middle of its body. I prefer to move the platform part into `SetKeepAliveTimes`, which takes the native handle and holds the Windows, macOS and other variants together. `TuneConnection` then reads as three steps: no delay, keep-alive on, keep-alive times. The Windows call keeps its arguments, and the order of the steps does not change. Results are still ignored, since the existing comment already says that a socket refusing an option still carries data.

`RaiseDescriptorLimit` copies `rlim_max` into `rlim_cur` and calls `setrlimit`. On Linux that is right, because the hard limit is a value the kernel accepts as a soft limit. On macOS the hard limit is commonly `RLIM_INFINITY`, and the `setrlimit` manual page there says that an infinite soft limit for `RLIMIT_NOFILE` is not accepted. The call fails, its result is ignored as best effort, and the process keeps the small default it started with.

Take a macOS process with a soft limit of 256, an unlimited hard limit and a per-process maximum of 61,440. Under the present lines, 256 is below the hard limit, so the function asks for infinity, is refused, and the limit stays at 256. Under the new lines, `wanted` is the smaller of infinity and 61,440, so the function asks for 61,440. For a proxy that holds hundreds of connections, that difference decides whether it reaches the out-of-descriptors path at all.

The same arithmetic leaves Linux alone. There `DescriptorCeiling` returns `RLIM_INFINITY`, which is never below the hard limit, so `std::min` gives back `rlim_max`. With a soft limit of 1,024 and a hard limit of 4,096, both the present and the new lines ask for 4,096. With the two limits equal, both return without calling `setrlimit`.

The ceiling on macOS comes from the `kern.maxfilesperproc` sysctl, since that is the number the kernel actually holds each process to. The manual page suggests `OPEN_MAX`, which is safe but much lower than most machines allow, so I use it only when the sysctl cannot be read or gives a number that is not positive. Using `OPEN_MAX` alone would be shorter, but it would throw away most of the room the system offers.

One detail matters in the order of the checks. The comparison with the current soft limit has to use `wanted`, not the hard limit. Someone may start the program with a soft limit already above the ceiling, and comparing against an infinite hard limit would then lower it. With the new check, a soft limit of 100,000 against a ceiling of 61,440 returns early and stays untouched. A finite hard limit below the ceiling still wins, because `std::min` picks it.

The last place is the loop that accepts waiting clients. `accept4` with `SOCK_CLOEXEC` creates the descriptor with close-on-exec already set, and macOS has no equivalent single call. `AcceptWaiting` uses `accept` followed by `fcntl` there, and plain `accept4` on the other systems. Between those two calls another thread could start a child process that inherits the descriptor. The window is short and the socket is closed at once, so I accept it and state it in a comment.

The loop reads `errno` straight after the accept to tell a retry from an empty queue, so the helper must not disturb it. On macOS `fcntl` runs only after a successful accept, and in that case the loop does not look at `errno`. A failed accept returns -1 with its own `errno`, so `EINTR` and `ECONNABORTED` still lead to another attempt, and `EAGAIN` still marks the queue as emptied.

I considered keying the accept variant on whether `SOCK_CLOEXEC` is defined. Feature tests are attractive for one option, but the descriptor ceiling is a matter of kernel behaviour and no macro reveals it. Using `__APPLE__` in all three places keeps the meaning plain: these are the macOS differences, and any other POSIX system goes on using the calls it uses now. The extra headers for `sysctlbyname` and `OPEN_MAX` stay under the same condition, while `<algorithm>` joins the standard headers of the POSIX branch because `std::min` is used on every POSIX system.

No signature changes, so the callers in the manager and the tunnel need nothing. The header comment on `RaiseDescriptorLimit` says that it raises the soft limit to the hard limit, which on macOS becomes "as near to it as the system allows". That wording deserves a follow-up in the header, but the purpose it gives, room for hundreds of connections, is what macOS now gets too.

For tests, I would read the idle option and `TCP_KEEPINTVL` back from a tuned socket with `getsockopt` and expect 15 for each, choosing the idle option's name by platform. A second test would call `RaiseDescriptorLimit` and check that the soft limit never goes down, and that on Linux it equals the hard limit. The turning away is best pinned by queuing a few clients on a listener, calling `TurnAwayWaiting` with a spare in place, and expecting their count back. All of these have to run on macOS as well as Linux, because a Linux run alone cannot exercise the new branches.

@@ -15,6 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <limits.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #endif
@@ -28,7 +34,58 @@
 // The spare descriptor, or -1.  Taken whole by whoever spends it, so two
 // listeners (on one thread or on several) never spend it at once.
 std::atomic<int> spare{-1};
-#endif
+
+// The highest soft limit of open descriptors the system takes, whatever the
+// hard limit says.  macOS usually reports an unlimited hard limit, yet it
+// refuses an unlimited soft one and holds each process to a number of its own.
+rlim_t DescriptorCeiling() {
+#if defined(__APPLE__)
+    int perProcess = 0;
+    std::size_t size = sizeof perProcess;
+    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) != 0 || perProcess <= 0) {
+        perProcess = OPEN_MAX;  // the value setrlimit(2) documents as safe
+    }
+    return static_cast<rlim_t>(perProcess);
+#else
+    return RLIM_INFINITY;
+#endif
+}
+
+// Accepts one client waiting on `listener`; its descriptor is closed on exec.
+// Returns -1, with errno as the accept left it, when there is none to take.
+int AcceptWaiting(int listener) {
+#if defined(__APPLE__)
+    // macOS has no accept4.  A process started by another thread between the
+    // two calls could inherit the descriptor; nothing here can prevent that,
+    // and the caller closes its own copy at once.
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client >= 0) ::fcntl(client, F_SETFD, FD_CLOEXEC);
+    return client;
+#else
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
+#endif
+
+// The idle time before the first keep-alive probe and the time between
+// probes, both kKeepAliveSeconds.  Best effort, like all of TuneConnection.
+void SetKeepAliveTimes(asio::ip::tcp::socket::native_handle_type handle) {
+#if defined(_WIN32)
+    tcp_keepalive ka{1, kKeepAliveSeconds * 1000, kKeepAliveSeconds * 1000};
+    DWORD out = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &out, nullptr, nullptr);
+#else
+#if defined(__APPLE__)
+    // The same setting under another name, in seconds as well.
+    constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+    const int secs = kKeepAliveSeconds;
+    ::setsockopt(handle, IPPROTO_TCP, kIdleOption, &secs, sizeof secs);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+#endif
+}
 }  // namespace
 
 void TuneConnection(asio::ip::tcp::socket& socket) {
@@ -36,15 +93,7 @@
     std::error_code ec;
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     socket.set_option(asio::socket_base::keep_alive(true), ec);
-#if defined(_WIN32)
-    tcp_keepalive ka{1, kKeepAliveSeconds * 1000, kKeepAliveSeconds * 1000};
-    DWORD out = 0;
-    WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &out, nullptr, nullptr);
-#else
-    int secs = kKeepAliveSeconds;
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
-#endif
+    SetKeepAliveTimes(socket.native_handle());
 }
 
 Result<asio::ip::tcp::acceptor> Listen(const asio::any_io_executor& ex, const asio::ip::tcp::endpoint& ep) {
@@ -84,8 +133,12 @@
 void RaiseDescriptorLimit() {
 #if !defined(_WIN32)
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // The hard limit, or what the system allows one process if that is less.
+    // A soft limit already above it is left alone, never lowered.
+    const rlim_t wanted = std::min(limit.rlim_max, DescriptorCeiling());
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = wanted;
     // Best effort: the program works with the limit it has.
     ::setrlimit(RLIMIT_NOFILE, &limit);
 #endif
@@ -131,7 +184,7 @@
     std::size_t turned = 0;
     bool emptied = false;
     for (;;) {
-        const int client = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptWaiting(acceptor.native_handle());
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             emptied = errno == EAGAIN || errno == EWOULDBLOCK;
